The three audio server benchmarks repeat the same steps by hand. Each one sets a file name and opens a player with its own pair of checks, and one of them reports a failed `AE_SetFileName` with a different text. Two take memory and descriptor readings through loose variables. The volume and balance benchmark buries its waiting loop in its body and spells out the change twice. Please give each of these steps one definition, so the benchmarks read as what they measure. Counters and timings must keep their names and meaning, and a failed `AE_SetFileName` should say "AE_SetFileName failed" everywhere.

The benchmarks share a setup step that is written out three times. `BM_CpuPlayingMp3` checks `AE_SetFileName` and `AE_Open` for each player in a loop, `BM_OpenCloseCycles` does the same for player 0 around a comment, and `BM_VolumeAndPanTakeEffect` does it again for a WAV tone. The calls and the expected result of 0 are identical, and only the player number and the path differ.

The copies have already drifted. Two of them stop with "AE_SetFileName failed", while the volume benchmark stops with just "AE_SetFileName", which does not say that anything went wrong. A single `OpenPlayer` function that takes the player and the file settles this. It uses the fuller text, so the volume benchmark's message changes in that one case. That is the only message I intend to change.

`OpenPlayer` fetches the library through `L()` itself, so a call needs only the two things that vary. Every benchmark already calls `L()` on entry, so the first use of the library stays where it is. The path arrives as a `const std::string&`, which suits both the `mp3` variable and the temporary that `TestAudio::Wav` returns, because that temporary lives until the whole call ends.

I considered an object that opens a player in its constructor and closes it in its destructor. It fits badly here. The CPU benchmark would need a container of such objects, and the cycle benchmark has to close the player at an exact point before it takes its first readings. Plain `AE_Close` calls in the benchmarks show that point better, so I only share the opening.

In the cycle benchmark, the comment about the first cycle sits between setting the name and opening the player. Once both calls are one step, the comment goes above that step. It remains true, since the first cycle is still one open followed by one close, and the readings still come after that. The `AE_Open` inside the measured loop stays as it is, because its message carries the cycle number and the file name must not be set again on each round.

The second repetition is the pair `rss0` and `fds0`. Both the CPU benchmark and the cycle benchmark read `ResidentMb()` and `OpenDescriptors()` into two variables before the work, then call the two functions again while filling the counters. The two values always belong together, as the state of the process at one moment, but nothing in the code says so. A small `Footprint` struct whose members are initialised from those two functions expresses it, and each benchmark then has a `before` and an `after`.

Members are initialised in declaration order, so resident memory is still read before the descriptors are counted, as now. One detail shifts slightly in the cycle benchmark. Today `rss_mb_after` is read after the "rss_mb_before" counter has been stored, and with `after` taken first, both readings come before any of these four counters is stored. That is at least as faithful to what the benchmark wants to report, and the difference is at most a tiny map entry.

The counter arithmetic does not change. If resident memory is 80.0 MB before playing and 80.5 MB afterwards, the present expression gives (80.5 - 80.0) * 1024.0, which is 512 KB, and `(after.rssMb - before.rssMb) * 1024.0` gives the same 512. With 40 descriptors before and 42 after, both forms report a growth of 2. The "rss_mb_after_free" counter needs only the memory figure after `AE_Free`, so it keeps its direct call to `ResidentMb()`.

The third awkward part is in `BM_VolumeAndPanTakeEffect`. The lambda `until` holds a polling loop with another loop nested inside it, in the middle of the benchmark body. It captures nothing but `monitor` and receives everything else as arguments, so it is really a free function. As `SecondsUntilHeard`, with the monitor as its first parameter, it can be read on its own, and its comment about when a stretch may be judged goes with it. I pass the monitor by non-const reference, because I have not checked that `frames` and `peak` are const, and the lambda also captures it by reference.

The loop itself must not change, because its details decide the reported figure. It sleeps 10 ms, reads the clock, and judges a 10 ms stretch only once frames beyond that stretch have arrived. Suppose the change happens at 1000 ms and the first silent stretch runs from 1040 to 1050 ms. The present lambda returns (1040 + 5 - 1000) / 1000, which is 0.045 seconds, and the function returns the same 0.045. The threshold of 0.001 on the peak stays too, as does the stop with "the change was never heard" once 3000 ms have passed without a match.

The measured loop then still spells out one idea twice: read the clock, change the pan or the volume, and wait for the result. The two copies differ only in whether the left channel goes silent or comes back. I fold them into a local lambda `change` that takes `silent`. With `state.range(0)` equal to 0 it sets the volume to 0 when silencing and to 100 when restoring, and with 1 it sets the pan to 1 and then to 2. Those are exactly the values used today.

I keep `change` as a lambda rather than a second free function, because it needs the library, the `pan` choice and the monitor, all of which are local to this benchmark. The clock is still read just before the library call, so the time spent inside `AE_SetPan` or `AE_SetVolume` still counts towards the delay. Only the result of silencing goes to `SetIterationTime`. The wait for the tone to return still happens, with its result unused, so that the next iteration would start from an audible tone and a tone that never comes back still stops the run.

No new include is needed. The helpers use `std::string`, the monitor type, the clock and the support functions that the file already uses in the same way. They belong in the same unnamed namespace, ahead of the benchmarks, and the registrations, counter names and environment variables are untouched.

No separate unit test seems worthwhile for this. The benchmarks have a smoke run, switched on by HALVISTA_BENCH_SMOKE, which the test command makes with the smallest counts that still go through every step, so it exercises all three helpers. What it should pin down is that both the volume and the balance case hear the silence and the returning tone, that the players are still playing after the CPU run, and that the counters appear under their present names. A full run by hand before and after would be the sensible check that the figures stay in the same range.

@@ -50,21 +50,49 @@
     return cpu.tv_sec + cpu.tv_nsec / 1e9;
 }
 
+// What the process holds at the moment one of these is made.
+struct Footprint
+{
+    double rssMb = ResidentMb();
+    int descriptors = OpenDescriptors();
+};
+
+// Gives the player its file and opens it; stops the benchmark when either call fails.
+void OpenPlayer(int player, const std::string& file)
+{
+    auto& l = L();
+    Require(l.AE_SetFileName(player, file.c_str()) == 0, "AE_SetFileName failed");
+    Require(l.AE_Open(player) == 0, "AE_Open failed");
+}
+
+// Seconds from `changedMs` to the middle of the first 10 ms stretch after it that the monitor heard
+// silent (or loud) on the left. The monitor hands over a chunk only once it is full, after its
+// stretch has passed, so a stretch is judged once a later chunk is in, not as soon as it ends.
+double SecondsUntilHeard(halvista::test::SinkMonitor& monitor, double changedMs, bool silent)
+{
+    for (double from = changedMs;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const double now = controllersim::MonotonicMs();
+        for (; monitor.frames(from + 10, now + 1000) > 0; from += 10) {
+            if (monitor.frames(from, from + 10) > 0 && (monitor.peak(from, from + 10) < 0.001) == silent)
+                return (from + 5 - changedMs) / 1000;
+        }
+        Require(now - changedMs < 3000, "the change was never heard");
+    }
+}
+
 // The CPU the process takes, in percent of one core, while state.range(0) players play.
 void BM_CpuPlayingMp3(benchmark::State& state)
 {
     auto& l = L();
     const int players = static_cast<int>(state.range(0));
     const std::string mp3 = Mp3(halvista::bench::FullOr(3600, 30), 192);
-    for (int p = 0; p < players; ++p) {
-        Require(l.AE_SetFileName(p, mp3.c_str()) == 0, "AE_SetFileName failed");
-        Require(l.AE_Open(p) == 0, "AE_Open failed");
-    }
+    for (int p = 0; p < players; ++p)
+        OpenPlayer(p, mp3);
     for (int p = 0; p < players; ++p)
         l.AE_Play(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(halvista::bench::FullOr(1000, 300)));
-    const double rss0 = ResidentMb();
-    const int fds0 = OpenDescriptors();
+    const Footprint before{};
     double percent = 0;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
@@ -77,8 +105,9 @@
     for (int p = 0; p < players; ++p)
         Require(l.AE_GetStates(p) == 2, "a player stopped playing");
     state.counters["cpu_percent_of_one_core"] = percent;
-    state.counters["rss_growth_kb_while_playing"] = (ResidentMb() - rss0) * 1024.0;
-    state.counters["fds_growth_while_playing"] = OpenDescriptors() - fds0;
+    const Footprint after{};
+    state.counters["rss_growth_kb_while_playing"] = (after.rssMb - before.rssMb) * 1024.0;
+    state.counters["fds_growth_while_playing"] = after.descriptors - before.descriptors;
     for (int p = 0; p < players; ++p)
         l.AE_Close(p);
 }
@@ -87,22 +116,21 @@
 {
     auto& l = L();
     const std::string mp3 = Mp3(30, 192);
-    Require(l.AE_SetFileName(0, mp3.c_str()) == 0, "AE_SetFileName failed");
     // A first cycle makes what is made once per process.
-    Require(l.AE_Open(0) == 0, "AE_Open failed");
+    OpenPlayer(0, mp3);
     l.AE_Close(0);
-    const double rss0 = ResidentMb();
-    const int fds0 = OpenDescriptors();
+    const Footprint before{};
     for (auto _ : state) {
         for (int i = 0, cycles = halvista::bench::FullOr(1000, 10); i < cycles; ++i) {
             Require(l.AE_Open(0) == 0, "AE_Open failed in cycle " + std::to_string(i));
             l.AE_Close(0);
         }
     }
-    state.counters["rss_mb_before"] = rss0;
-    state.counters["rss_mb_after"] = ResidentMb();
-    state.counters["fds_before"] = fds0;
-    state.counters["fds_after"] = OpenDescriptors();
+    const Footprint after{};
+    state.counters["rss_mb_before"] = before.rssMb;
+    state.counters["rss_mb_after"] = after.rssMb;
+    state.counters["fds_before"] = before.descriptors;
+    state.counters["fds_after"] = after.descriptors;
     l.AE_Free();
     state.counters["rss_mb_after_free"] = ResidentMb();
     Require(l.AE_Init(kPlayers) == kPlayers, "AE_Init failed");
@@ -121,33 +149,20 @@
     Require(monitor.started(), "cannot record the sink's monitor (AMBREL_BENCH_MONITOR names it)");
     ambrel::test::TestAudio::Tone tone;
     tone.frames = 60 * 44100;
-    Require(l.AE_SetFileName(0, ambrel::test::TestAudio::Wav("bench-tone.wav", tone).c_str()) == 0, "AE_SetFileName");
-    Require(l.AE_Open(0) == 0, "AE_Open failed");
+    OpenPlayer(0, ambrel::test::TestAudio::Wav("bench-tone.wav", tone));
     l.AE_SetVolume(0, 100);
     l.AE_SetPan(0, 2);
     l.AE_Play(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Seconds from `changedMs` to the middle of the first 10 ms stretch after it that the monitor heard
-    // silent (or loud) on the left. The monitor hands over a chunk only once it is full, after its
-    // stretch has passed, so a stretch is judged once a later chunk is in, not as soon as it ends.
-    auto until = [&monitor](double changedMs, bool silent) {
-        for (double from = changedMs;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const double now = controllersim::MonotonicMs();
-            for (; monitor.frames(from + 10, now + 1000) > 0; from += 10) {
-                if (monitor.frames(from, from + 10) > 0 && (monitor.peak(from, from + 10) < 0.001) == silent)
-                    return (from + 5 - changedMs) / 1000;
-            }
-            Require(now - changedMs < 3000, "the change was never heard");
-        }
+    // Silences the left channel, or brings it back, and gives the seconds until the monitor hears that.
+    auto change = [&](bool silent) {
+        const double changedMs = controllersim::MonotonicMs();
+        pan ? l.AE_SetPan(0, silent ? 1 : 2) : l.AE_SetVolume(0, silent ? 0 : 100);
+        return SecondsUntilHeard(monitor, changedMs, silent);
     };
     for (auto _ : state) {
-        double at = controllersim::MonotonicMs();
-        pan ? l.AE_SetPan(0, 1) : l.AE_SetVolume(0, 0);
-        state.SetIterationTime(until(at, true));
-        at = controllersim::MonotonicMs();
-        pan ? l.AE_SetPan(0, 2) : l.AE_SetVolume(0, 100);
-        until(at, false);
+        state.SetIterationTime(change(true));
+        change(false);
     }
     l.AE_Close(0);
 }
